Parts of a drop-down currently treat whatever control they sit on as if it were the drop-down. A DropContainer or MenuBar placed on an ordinary Container takes a "__Drop" image name derived from that container's background, and loses its own. A SubMenuButton placed on such a container reports the container's value and data field instead of its own, so its caption is ignored.

These parts should borrow the image name, value and field name only when their direct parent really is a drop-down or a menu. Under any other parent they should keep their own. Parts inside drop-downs and menus must behave as before.

Three methods borrow something from the control above them. TDropContainerBackground::LoadedFromResources takes fOwner->Parent, reads the image name of its FControlBackground and, if that name is not empty, overwrites fBackgroundImage with the result of DropImageName. SubMenuButton::GetProperty_Value and SubMenuButton::DataFieldSysName return whatever Parent answers as soon as Parent is set. The variable in the first method is called dropDown, but its type is TWebControl*, and none of the three methods checks what class the parent has.

That assumption holds only when a template nests the parts as intended. The declarations do not enforce it: MenuBar derives from SubMenuBar and so from DropContainer, and a menu bar can reasonably sit straight on a panel or on the document. SubMenuButton is likewise an ordinary control that accepts any TWebControl as its parent. The cause is therefore the same in all three methods: having a parent is taken to mean having a drop-down.

Take a DropContainer on a plain Container whose background image is "img/panel.png". At present dropDown points to that Container, the name is not empty, and fBackgroundImage becomes "img/panel__Drop.png", a name derived from a control that has nothing to do with dropping down. Any name the drop background had before is lost. With the parent's class checked, the branch is skipped, fBackgroundImage stays as it was, and the base method loads from that. If the parent is a DropDown with the same image, the result is still "img/panel__Drop.png".

For the button, take a SubMenuButton with the caption "File" and no bound field, on a Container without a caption. At present GetProperty_Value returns the Container's value, which is probably an empty string, and "File" is never consulted. Afterwards the call goes to DropButton::GetProperty_Value, which should give the button's own caption, since the base accessor probably falls back to the caption when no field is bound. DataFieldSysName has to follow the same rule, because the existing comment requires the field name and the value to come from the same control. If only one of them changed, a button could show its own text while naming its container's field.

I put the check into one small file-local function, OwningDropDown, which casts the part's Parent to DropDown and returns nullptr for any other class. Three separate casts would also work, but they could drift apart, and the question is identical in each place. The function also accepts a null part, because the background's fOwner can be null when the background is made without an owner; the present code already allows for that. It can stay local to this source file, so no declaration elsewhere has to change.

I considered casting to SubMenu for the button, since the header describes its value as the sub-menu's. DropDown is the safer choice. SubMenu and Menu derive from it, so they are covered, and a SubMenuButton placed in a plain DropDown or a PopupContainer keeps forwarding as it does today. I also considered searching further up the tree for a drop-down, but a part inside a panel inside a drop-down would then start borrowing where it now asks its direct parent. DropDown itself looks for its button with GetPart, which only sees direct children, so the direct parent is the matching rule in the other direction.

One thing still has to be checked: whether a composite defined elsewhere holds a DropContainer without deriving from DropDown. Such a control would no longer pass on a derived image name. The header describes the name as the drop-down's, so I take DropDown to be the intended condition. The comments that speak of any parent need to be reworded along with the code.

Tests should pin both sides. A DropContainer under a DropDown with an image still gets the derived name, while one under a plain Container with an image keeps its own. A SubMenuButton under a SubMenu still returns the menu's value and field name, and under a plain Container it returns its own caption as its value. A button without a parent is worth one more check, since it has to reach the DropButton methods just as it does now.

@@ -249,6 +249,18 @@
 // ---------------------------------------------------------------------------------------
 // Drop-downs and menus.
 
+namespace {
+
+// The drop-down that a part belongs to: its direct parent, when that is a DropDown (menus and
+// sub-menus are). The result is nullptr for a part without a parent and for one that sits on some
+// other control, such as a menu bar placed on a panel; such a part stands on its own and must not
+// borrow anything from the control around it.
+DropDown* OwningDropDown(const TWebControl* APart) {
+  return APart ? dynamic_cast<DropDown*>(APart->Parent) : nullptr;
+}
+
+}  // namespace
+
 std::string DropImageName(std::string_view AImageName) {
   std::string name(AImageName);
   // Both kinds of slash count as folder separators, so the file name starts after whichever comes
@@ -261,12 +273,12 @@
   return name.substr(0, dot) + std::string(cDropSuffix) + name.substr(dot);
 }
 
-// The background's owner is the drop container and the owner's parent the drop-down, whose image
-// name is the source. The derived name must be in place before the base method runs. If there is
-// no parent or its image name is empty, the background keeps its own image.
+// The background's owner is the drop container, and the image name of the drop-down it belongs to
+// is the source. The derived name must be in place before the base method runs. If the container
+// belongs to no drop-down, or the drop-down's image name is empty, the background keeps its own
+// image.
 void TDropContainerBackground::LoadedFromResources() {
-  TWebControl* dropDown = fOwner ? fOwner->Parent : nullptr;
-  if (dropDown) {
+  if (DropDown* dropDown = OwningDropDown(fOwner)) {
     const std::string& image = dropDown->FControlBackground->GetProperty_BackgndImage();
     if (!image.empty()) fBackgroundImage = DropImageName(image);
   }
@@ -319,7 +331,7 @@
 }
 
 // The container's own resources come first, then the drop background, which may replace its image
-// name by one derived from the parent.
+// name by one derived from the drop-down's when the container belongs to one.
 void DropContainer::LoadedFromResources() {
   Container::LoadedFromResources();
   FDropBackground->LoadedFromResources();
@@ -355,16 +367,18 @@
                        GetProperty_CurrentLocale());
 }
 
-// While the button has a parent its own value is not consulted; the base class answers only for a
-// detached button.
+// In a drop-down or menu the button's own value is not consulted; the base class answers for a
+// detached button and for one that sits on any other control.
 std::string SubMenuButton::GetProperty_Value() {
-  return Parent ? Parent->GetProperty_Value() : DropButton::GetProperty_Value();
+  if (DropDown* dropDown = OwningDropDown(this)) return dropDown->GetProperty_Value();
+  return DropButton::GetProperty_Value();
 }
 
 // Takes the same route as the value above, so that the field name and the value shown belong to
 // the same control.
 std::string SubMenuButton::DataFieldSysName() {
-  return Parent ? Parent->DataFieldSysName() : DropButton::DataFieldSysName();
+  if (DropDown* dropDown = OwningDropDown(this)) return dropDown->DataFieldSysName();
+  return DropButton::DataFieldSysName();
 }
 
 // ---------------------------------------------------------------------------------------
